`toDisplayText` is meant to keep different file names different, but some of them come out the same. A name that literally contains the characters `\xFF` is shown exactly like a name holding the bad byte FF. A name that starts with a UTF-8 byte order mark is shown like the same name without it. Someone looking at two such entries cannot tell which is which. Different byte strings should always give different display texts. Ordinary names, including those with other backslashes, and the `\xNN` form for bad bytes should stay as they are.

The contract of `toDisplayText` is that every byte outside a valid UTF-8 sequence appears as `\xNN`, so that different names stay different. The present code keeps the first half of that promise and breaks the second in two ways. Both failures are about the text that the function returns, and both can be read directly from its body.

The first failure comes from the early return. If `isValidUtf8` accepts the bytes, the whole name goes through `QString::fromUtf8` and comes back as it is. A backslash is plain ASCII, so a name that spells out an escape is valid and is never marked. The two bytes 61 FF give the text `a\xFF` through the loop. The five bytes 61 5C 78 46 46, which are the characters `a\xFF` typed literally, give the same text through the early return. The loop has the same gap, because a valid backslash is simply part of a run there.

The second failure is in Qt's decoder. `QString::fromUtf8` drops a byte order mark, the bytes EF BB BF, when it stands at the start of its input. The bytes EF BB BF 61 therefore give the one-character text `a` today, the same as the single byte 61. The loop calls `fromUtf8` once per run, so a mark that directly follows a bad byte is at the start of its input too, and it disappears in the middle of a name.

For the first problem, the simplest rule would be to escape every backslash. That is unambiguous, but it changes the display of each name with a backslash in it, and nearly all of those are harmless today. I prefer to escape a backslash only where it begins something that the function itself could have written. Bad bytes are always 80 or above, because `validSequenceLength` returns 1 for anything below that, and their digits are always upper case. So the only forms that can be confused are `\x` followed by two upper-case hex digits with a value of at least 80.

The escaped backslash needs a form of its own, and `\x5C` is the natural one because it follows the existing pattern. That adds one more value to the set of ambiguous forms, since a name can also contain `\x5C` literally. The check therefore has to accept 5C as well as 80 and above. With that, the literal name `a\xFF` becomes `a\x5CxFF`, while the bytes 61 FF still give `a\xFF`. A name that is literally `\x5C` becomes `\x5Cx5C`.

I want to be sure that this is enough for every input, not just for the examples. Reading a display text from left to right, any `\x` with two upper-case digits worth 5C or at least 80 is an escape, and everything else is literal. No such pattern can form across the border between literal text and an escape, because an escape starts with a backslash, and a backslash cannot be the second, third or fourth character of the pattern. Each text can then be read back in one way only, which is what keeps the names apart.

The byte order mark is a valid sequence, so it should be decoded like any other and appear as U+FEFF. Writing it as `\xEF\xBB\xBF` would make it easier to see, but it would contradict the rule that only bytes outside valid UTF-8 are written that way. A small helper can add U+FEFF for each mark at the start of a run and hand the rest to `fromUtf8`. It has to loop, because after one mark is taken off, a second one would be at the start and would be dropped in turn. A mark further inside a run is already kept by the decoder.

The early return on `isValidUtf8` has to go, since validity no longer means that nothing needs escaping. The loop can serve both cases: if `runStart` is still 0 at the end, nothing was escaped, and the whole input is decoded in one call. Ordinary valid names then keep a single decoding call, and the separate validity pass is no longer needed. I also drop the `reserve`, because it would allocate a buffer that is thrown away for every ordinary name. `isValidUtf8` itself stays as it is, since the JSON output code relies on it.

The edge cases near the end of the input need care. The check for a literal escape must confirm that four bytes are left before it reads the digits, so a name ending in `\xF` is left alone. Lower-case `\xff` and low values such as `\x41` also stay as they are, because the function never writes either. An empty input never enters the loop and still goes to `fromUtf8`.

Callers such as the folder items and the results list will notice the change only for names with an ambiguous literal, a leading mark or a mark right after a bad byte. If some code turns display text back into bytes, it would probably have worked for a literal `\xFF` name by luck, and it would now get a different name. That is worth checking, although a display text was never a safe source for a path.

A test should pin down the pairs, not just single outputs: 61 FF against the literal `a\xFF`, and 61 with and without a leading mark. It should also fix `\x5C` as `\x5Cx5C`, two marks in a row, a mark after a bad byte, and the untouched forms `\xff`, `\x41` and `\xF`. The existing expectations for `caf\xE9` and `\xC0\xAF!` hold as they are, because bad bytes keep their present form.

@@ -1,13 +1,26 @@
 /*
  * Turns raw bytes into text that can be drawn, and control characters into visible symbols. One
  * scanner measures the valid UTF-8 sequence at a position; the validity test and the display
- * conversion both step through the bytes with it, and a length of 0 marks a bad byte.
+ * conversion both step through the bytes with it, and a length of 0 marks a bad byte. The display
+ * conversion also escapes a backslash that would read like one of its own escapes, so that no two
+ * byte strings share a text.
  */
 #include "ByteText.h"
 
 namespace ByteText {
 
 namespace {
+
+// Value of an upper-case hexadecimal digit, or -1. Lower case does not count, because
+// toDisplayText never writes it.
+int upperHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0.
 qsizetype validSequenceLength(QByteArrayView bytes, qsizetype i)
@@ -48,6 +61,34 @@
     return length;
 }
 
+// True when the name itself holds, at bytes[i], the characters of an escape that toDisplayText
+// could write: "\x" and two digits that stand for a bad byte or for an escaped backslash.
+bool looksLikeEscape(QByteArrayView bytes, qsizetype i)
+{
+    if (i + 4 > bytes.size() || bytes[i] != '\\' || bytes[i + 1] != 'x')
+        return false;
+    const int high = upperHexValue(bytes[i + 2]);
+    const int low = upperHexValue(bytes[i + 3]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    return value >= 0x80 || value == '\\'; // a bad byte is never below 80
+}
+
+// The text of a run of valid UTF-8. QString::fromUtf8 drops a byte order mark at the start of its
+// input, so the marks there are added by hand, one by one.
+QString decodeRun(QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (run.startsWith(mark)) {
+        text += QChar(char16_t(0xFEFF));
+        run = run.sliced(mark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -63,24 +104,26 @@
 
 QString toDisplayText(QByteArrayView bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
     QString text;
-    text.reserve(bytes.size() + 8);
-    qsizetype runStart = 0;
+    qsizetype runStart = 0; // the first byte that is not in text yet
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = validSequenceLength(bytes, i);
+        // A backslash that starts a literal "\xFF" is escaped like a bad byte.
+        const qsizetype n = looksLikeEscape(bytes, i) ? 0 : validSequenceLength(bytes, i);
         if (n > 0) {
             i += n;
             continue;
         }
         // For the bytes 61 FF 62 this adds "a", then \xFF follows, and the last run adds "b".
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        // For the characters a\xFF it adds "a", then \x5C follows, and the last run adds "xFF".
+        text += decodeRun(bytes.sliced(runStart, i - runStart));
         text += QLatin1String("\\x") + QString::number(static_cast<unsigned char>(bytes[i]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         ++i;
         runStart = i;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    // Nothing was escaped, as in nearly every name.
+    if (runStart == 0)
+        return decodeRun(bytes);
+    text += decodeRun(bytes.sliced(runStart));
     return text;
 }
 
